The note capture tests script a host that is tidier than real ones. Scripted MIDI notes never use a channel, a release velocity or a velocity-0 note-on as note-off, and the scripted transport always plays 4/4 at 120 BPM. A regression in how such input is recorded, or in where a take starts and ends, would therefore go unnoticed. Cover those note messages along with a controller change, a host playing in 3/4, a host that stops while a take waits for its bar line, and a host that slows down during a timed take. Existing checks must stay as strict as they are.

The gap is in the helpers more than in the test cases. `input_of` turns a scripted note into an input event, and `run` feeds those events to the instance block by block, with an optional transport. Whatever these two helpers cannot express, no test built on them can check. So I start with what they leave out and then add cases that use the new room.

`input_of` picks the dialect from the parity of the key. An odd key becomes a MIDI message, whose status byte is the bare `MIDI_NOTE_ON` or `MIDI_NOTE_OFF`, and whose third byte is the scripted velocity. Because the same velocity decides between on and off, a scripted note-off always has a third byte of 0, and a scripted note-on never does. The channel bits are always zero as well.

Real hosts send more than that. A note-on with velocity 0 is the usual MIDI shorthand for a note-off, the low four bits of the status byte hold the channel, and a note-off may carry a release velocity. Controller changes can arrive among the notes too. The recorder's header promises a velocity of 1 to 127 for a note-on, 0 for a note-off, and no note for any other event, so each of these messages has a defined result that a test can pin down.

There is also a small leak in `input_of`. It sets `event.key` before it branches, so a MIDI event carries its key both in the bytes and in the field meant for note events. A recorder that read `event.key` for MIDI messages would pass with such an event, although a format binding has no reason to fill that field. I set the field only in the note event branch, which leaves the bytes as the single source of a MIDI key.

For the other messages I considered adding a form field to `Played`, which `input_of` would then translate. That would put a second small language on top of `InputEvent`, and every new message would need another case in it. `InputEvent` already describes these messages, so it is simpler to let a test hand raw events to one block. The project is on C++20, since its headers use `std::span`, so designated initializers keep such a table readable.

This needs a `process` helper in the fixture that runs one block with given events and a given transport. Today the output buffers, the call to `instance.process` and the peak measurement all sit inside `run`. I move them into `process`, and `run` keeps only the work of slicing the script into blocks. With the default transport the host is stopped, which is also what `run` passes when it gets no position.

The sample counter needs care in that move. `run` compares a note's sample with `start + done_` and advances `done_` once, after the loop. If `process` counts its own frames, `done_` already includes the current block's start, so the comparison has to use `done_` alone. Take the second block of a first `run`: both `start` and `BLOCK` are 512 and `done_` is 0, so a note at sample 529 gets frame 17. With the new counting `done_` is 512 there, and the frame is again 17.

Next comes the transport. `run` fixes the tempo at 120 and the bar length at 4, so a recorder that ignored the host's bar and always counted four beats would go unnoticed. I give `run` a bar length and a tempo, with 4 and 120 as defaults. The position then advances by `start / BEAT` times `tempo / 120`. At the default tempo that factor is exactly 1, so existing calls produce the same doubles as before, which matters for checks that compare exact samples.

The 3/4 case starts at position 2.5, so the host's bar line is at 3 and half a beat away, which is 12000 samples at this tempo. Notes at samples 11000 and 12100 must leave one captured note, with key 62 at sample 100. Under the fixed 4/4 transport the same position would report a bar line at 4, which is 36000 samples away, and a run of one beat would capture nothing. The current helper therefore cannot even describe this situation.

A host that stops while a take waits is a separate path. The capture waits for a bar line only while the host plays and the session follows it, so once the transport stops, the take should start with the next block. In the test the host plays one block from position 1, three beats before its bar line, and a note at frame 10 of that block must be dropped. The host then stops, and a note at frame 20 of the following block must be captured at sample 20. A recorder that remembered its earlier wait would hang there in `Armed`.

The slowing host covers the promise that a timed take ends after its bars at the tempo it started with. The host plays from 3.5 at 120 BPM, so the take starts 12000 samples in, and one bar lasts `4 * BEAT`, or 96000 samples. After the first beat the host drops to 60 BPM. A recorder that recomputed the length would need 192000 samples for a bar at that tempo, and the take would still be running when the scripted 120000 samples are over.

The same case should check how the take converts to ticks. A key played at sample 60000 comes 48000 samples after the start. At 0.04 ticks per sample, the rate for 120 BPM, that is tick 1920, the third beat; at the slower rate it would be tick 960. I check the published rate, the position, the note's start and end, and the phrase length. The grid is a sixteenth, so this case does not depend on how the bar line rounds to a sample.

Four tests now need a session that follows the host. The existing one takes a snapshot, sets the flag and commits in the test body. I move that into `follow_host`, which returns whether the commit succeeded. The callers can then keep `ASSERT_TRUE`, so a refused commit still ends the test at once.

For the raw messages I compare the whole list of captured notes rather than its size, so a wrong key, sample or velocity shows up directly. The list includes a note event with velocity 0.001, which must be recorded as velocity 1, because rounding it to 0 would turn a very soft note into a note-off. The controller change must leave no entry, and `sink.notes` must stay 0, since the note input is never sent on. I leave out a note placed exactly on the end of a timed take, because the header's wording does not settle which side that sample belongs to.

@@ -43,11 +43,11 @@
 InputEvent input_of(const Played& played, std::uint32_t time) {
   InputEvent event;
   event.time = time;
-  event.key = played.key;
   if (played.key % 2 == 1) {
     event.kind = InputEvent::Kind::Midi;
     event.midi = {played.velocity > 0 ? MIDI_NOTE_ON : MIDI_NOTE_OFF, played.key, played.velocity};
   } else {
+    event.key = played.key;  // a MIDI message has its key in the bytes alone
     event.kind = played.velocity > 0 ? InputEvent::Kind::NoteOn : InputEvent::Kind::NoteOff;
     event.velocity = played.velocity / 127.0;
   }
@@ -65,31 +65,45 @@
 
   SessionLink& link() { return *instance.link(); }
 
-  // Runs `samples` in blocks of BLOCK with `played` at their samples; `position` (quarter notes)
-  // gives the host's transport, playing at 120 BPM in 4/4 from there on.
-  void run(std::uint64_t samples, const std::vector<Played>& played, std::optional<double> position = {}) {
+  // The session follows the host from here on; false when the commit was refused.
+  bool follow_host() {
+    SessionSnapshot snapshot = link().store.snapshot();
+    snapshot.session.follow_host = true;
+    return link().store.commit(snapshot.revision, snapshot.session).ok();
+  }
+
+  // One block of at most BLOCK frames with `events` at their frames; by default the host stands.
+  void process(std::uint32_t frames, const std::vector<InputEvent>& events,
+               const HostTransport& transport = {}) {
     std::vector<float> left(BLOCK), right(BLOCK);
     float* channels[] = {left.data(), right.data()};
     const AudioOutput output{channels, nullptr, 2};
+    instance.process(ProcessBlock{frames, events, transport, {&output, 1}}, sink);
+    peak = std::max(peak, *std::max_element(left.begin(), left.begin() + frames));
+    done_ += frames;
+  }
+
+  // Runs `samples` in blocks of BLOCK with `played` at their samples; `position` (quarter notes)
+  // gives the host's transport, playing at `tempo` in bars of `bar` quarter notes from there on.
+  void run(std::uint64_t samples, const std::vector<Played>& played, std::optional<double> position = {},
+           double bar = 4, double tempo = 120) {
     for (std::uint64_t start = 0; start < samples; start += BLOCK) {
       const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(BLOCK, samples - start));
       std::vector<InputEvent> events;
       for (const Played& note : played) {
-        if (note.sample >= start + done_ && note.sample < start + done_ + frames)
-          events.push_back(input_of(note, static_cast<std::uint32_t>(note.sample - start - done_)));
+        if (note.sample >= done_ && note.sample < done_ + frames)
+          events.push_back(input_of(note, static_cast<std::uint32_t>(note.sample - done_)));
       }
       HostTransport transport;
       if (position) {
         transport.playing = true;
-        transport.tempo = 120;
-        transport.position = *position + static_cast<double>(start) / BEAT;
-        transport.bar_start = std::floor(*transport.position / 4) * 4;
-        transport.bar_length = 4;
+        transport.tempo = tempo;
+        transport.position = *position + static_cast<double>(start) / BEAT * (tempo / 120);
+        transport.bar_start = std::floor(*transport.position / bar) * bar;
+        transport.bar_length = bar;
       }
-      instance.process(ProcessBlock{frames, events, transport, {&output, 1}}, sink);
-      peak = std::max(peak, *std::max_element(left.begin(), left.begin() + frames));
+      process(frames, events, transport);
     }
-    done_ += samples;
   }
 
   std::vector<CapturedNote> recorded() {
@@ -124,6 +138,28 @@
   EXPECT_EQ(sink.notes, 0);
   EXPECT_EQ(link().capture.state(), CaptureState::Recording);
   EXPECT_GT(peak, 0.0f) << "the internal voice monitors the notes";
+}
+
+// Hosts word a note in more ways than `Played` does, and send more than notes.
+TEST_F(NoteCaptureTest, NotesAreRecordedHoweverTheHostWordsThem) {
+  using Kind = InputEvent::Kind;
+  ASSERT_TRUE(link().capture.arm(0, 1));
+  process(BLOCK, {
+                     {.time = 10, .midi = {MIDI_NOTE_ON, 60, 100}},
+                     {.time = 20, .midi = {MIDI_NOTE_ON, 60, 0}},        // velocity 0: a note-off
+                     {.time = 30, .midi = {MIDI_NOTE_ON | 3, 62, 1}},    // on the fourth channel
+                     {.time = 40, .midi = {MIDI_NOTE_OFF | 3, 62, 64}},  // with a release velocity
+                     {.time = 50, .midi = {0xB0, 64, 127}},              // a controller: no note
+                     {.kind = Kind::NoteOn, .time = 60, .key = 61, .velocity = 1.0},
+                     {.kind = Kind::NoteOff, .time = 70, .key = 61, .velocity = 0.5},
+                     {.kind = Kind::NoteOn, .time = 80, .key = 61, .velocity = 0.001},  // still a note-on
+                 });
+  const std::uint32_t take = link().capture.take();
+  const std::vector<CapturedNote> expected = {
+      {10, take, 60, 100}, {20, take, 60, 0}, {30, take, 62, 1}, {40, take, 62, 0},
+      {60, take, 61, 127}, {70, take, 61, 0}, {80, take, 61, 1}};
+  EXPECT_EQ(recorded(), expected);
+  EXPECT_EQ(sink.notes, 0);
 }
 
 // Overlaps as a legato player makes them and the grids: (start, end, key) in sixteenths of
@@ -163,9 +199,7 @@
 TEST_F(NoteCaptureTest, FollowingTheHostStartsAtItsNextBarLine) {
   run(BLOCK, {}, 0.5);  // the host plays, but the session does not follow it
   EXPECT_FALSE(link().capture.waits_for_bar_line());
-  SessionSnapshot snapshot = link().store.snapshot();
-  snapshot.session.follow_host = true;
-  ASSERT_TRUE(link().store.commit(snapshot.revision, snapshot.session).ok());
+  ASSERT_TRUE(follow_host());
   run(BLOCK, {});  // the host stands
   EXPECT_FALSE(link().capture.waits_for_bar_line()) << "a take would start at once";
 
@@ -184,6 +218,28 @@
   EXPECT_EQ(link().capture.position(), BEAT - BEAT / 2);
 }
 
+TEST_F(NoteCaptureTest, TheHostsOwnBarLengthDecidesWhereATakeStarts) {
+  ASSERT_TRUE(follow_host());
+  ASSERT_TRUE(link().capture.arm(0, 1));
+  // The host plays in 3/4, half a beat before its bar 2.
+  run(BLOCK, {}, 2.5, 3);
+  EXPECT_EQ(link().capture.state(), CaptureState::Armed);
+  run(BEAT - BLOCK, {{11000, 60, 90}, {12000 + 100, 62, 90}}, 2.5 + static_cast<double>(BLOCK) / BEAT, 3);
+  const std::vector<CapturedNote> expected = {{100, link().capture.take(), 62, 90}};
+  EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(NoteCaptureTest, AWaitingTakeStartsWhenTheHostStops) {
+  ASSERT_TRUE(follow_host());
+  ASSERT_TRUE(link().capture.arm(0, 1));
+  run(BLOCK, {{10, 60, 90}}, 1.0);  // three beats before the bar line
+  EXPECT_EQ(link().capture.state(), CaptureState::Armed);
+  run(BLOCK, {{BLOCK + 20, 62, 90}});
+  EXPECT_EQ(link().capture.state(), CaptureState::Recording);
+  const std::vector<CapturedNote> expected = {{20, link().capture.take(), 62, 90}};
+  EXPECT_EQ(recorded(), expected);
+}
+
 TEST_F(NoteCaptureTest, TimedCaptureEndsAfterItsBars) {
   ASSERT_TRUE(link().capture.arm(1, SIXTEENTH));
   run(5 * BEAT, {{BEAT, 60, 90}, {4 * BEAT + 10, 62, 90}});
@@ -193,6 +249,22 @@
   ASSERT_EQ(taken.notes.size(), 1u);
   EXPECT_EQ(taken.notes[0].start, TICKS_PER_QUARTER_NOTE);
   EXPECT_EQ(note_end(taken.notes[0]), TICKS_PER_WHOLE_NOTE) << "a held note ends with the capture";
+  EXPECT_EQ(taken.length, TICKS_PER_WHOLE_NOTE);
+}
+
+TEST_F(NoteCaptureTest, ATimedTakeKeepsTheTempoItStartedWith) {
+  ASSERT_TRUE(follow_host());
+  ASSERT_TRUE(link().capture.arm(1, SIXTEENTH));
+  run(BEAT, {}, 3.5);  // the take starts half a beat in, at 120 BPM
+  EXPECT_EQ(link().capture.state(), CaptureState::Recording);
+  run(5 * BEAT, {{BEAT / 2 + 2 * BEAT, 60, 90}}, 4.5, 4, 60);  // the host slows to half the tempo
+  EXPECT_EQ(link().capture.state(), CaptureState::Finished);
+  EXPECT_EQ(link().capture.position(), 4 * BEAT);
+  EXPECT_DOUBLE_EQ(link().capture.ticks_per_sample(), 0.04);
+  const Phrase taken = phrase(SIXTEENTH);
+  ASSERT_EQ(taken.notes.size(), 1u);
+  EXPECT_EQ(taken.notes[0].start, 2 * TICKS_PER_QUARTER_NOTE);
+  EXPECT_EQ(note_end(taken.notes[0]), TICKS_PER_WHOLE_NOTE);
   EXPECT_EQ(taken.length, TICKS_PER_WHOLE_NOTE);
 }
 
